The two link tests for v1 projects repeat a lot of file and listing work. The listing test refills the whole install and lists the project again for each file and each link, even when several files hold the same bytes. The import test rewrites the same install files for every link. Make both tests do this work only as often as the contents require, because every new file or link case multiplies it. Every file must still be checked against every link, in a plain and in a linked project folder, with the same expectations, and a failure must still name the file and the link.

The listing test is a product of loops: two kinds of project folder, every row of kListedFiles, and every link that reader_links gives for that row. Its innermost step plants one link, calls listed_project() and looks at one member of the answer. listed_project() runs the whole listing route, which reads the project's files and builds the JSON for all its members. So each call pays for a complete answer and then uses one member of it.

The preparation is repeated as well. For every row, fill_reader writes the row's bytes to each file of the install, to the home's file and to the file inside the project folder. Rows that hold the same bytes therefore write identical contents again. The import test does the same on a different axis: it calls fill_reader with "linked text" for every link, although only the file inside the new project folder differs from one round to the next.

What forces separate rounds in the listing test is the content of the link targets. A target holds one text at a time, so files that expect different bytes cannot be linked to it in the same round. Files that expect the same bytes can. Each row reads its own member through its shows function, so one listing can answer for all of them. I therefore group the rows by the bytes they hold, plant the same link at every file of the group, list once, and check each file's member in that one answer.

The json flag has to be part of the grouping key. It is passed to reader_links as any_names, and it decides whether a hard link is expected to be shown. Two files with equal bytes but different flags would need different expectations for the same link, so they must not share a round. With the pair of bytes and flag as the key, the first file of a group can safely supply the flag and the list of links for the whole group.

The relative link is the case that needs care. reader_links computes its target from the parent folder of the path it is given, and the files of a group do not all stand at the same depth. For output/execution.js the path to .kept/target starts with one "..", while for a file directly in the project folder it has none. Reusing the first file's relative target would plant a dangling link for the other. So I compute the relative target again for each file from its own parent folder, as the import test already does in its plant lambda. Absolute targets are used as they come.

Take projectname.txt and output/execution.js, both holding "linked text", and call the number of links L. Today each file costs one fill, one listing of the plain file and L listings of links, so the two cost two fills and 2 × (1 + L) listings per project folder. Grouped, they cost one fill and 1 + L listings. For the symbolic link inside the folder, both members must equal what the plain files gave. For the device key, both must be std::nullopt. These are the same expectations as before, read from one answer instead of two. A file that shares its bytes with no other costs exactly what it costs today.

Grouping must not let one file hide a failure of another. Every file is still asserted to show something when it is a plain file, so an expectation can never pass by comparing nothing with nothing. Every file also keeps its own EXPECT_EQ for every link. The trace names the link, and the messages of the assertions name the file, so a failure still identifies the pair. What does change is that the files of a group stand in the project together. That is safe here because all of them are plain, or all shown, or all refused in any one round, and each is judged by its own member.

At the end of a group all its files have to be removed, not just one. The last links planted are hard links, and put opens an existing file in place. A leftover hard link would therefore pass later writes on to its target, and a leftover file would show up in the next group's listings.

In the import test I write the install's files and the home's file once before the loop, and inside the loop only the file within the project folder of that round. The import reads through the links but should not write to their targets, since its marks and the automation's files are its own. The contents therefore stay "linked text" throughout. I do not simply call fill_reader on the folder x, because that would create a file in x, which exists today only as a path for computing links. That would quietly alter what the link through /proc points at.

I considered restructuring kListedFiles into nested groups by hand, but then a new row would need its author to find the right group. Deriving the groups from the table keeps a new row to one entry, and it joins an existing round whenever its bytes and flag match. I also leave SecretInstall alone, since other tests probably depend on fill_reader writing everything. No new test is needed: the existing expectations already pin the behaviour, and they remain in place for every file and link.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -123,22 +124,43 @@
     {"output/execution.js", "linked text", [](const Json& p) { return unless(p["hasExecutionJs"], false); }},
 };
 
+// The listed files by what they hold and whether they are documents: the
+// files of one group can be links to the same target at once, so one listing
+// answers for all of them.
+using ListedGroups = std::map<std::pair<std::string, bool>, std::vector<ListedFile>>;
+
+ListedGroups listed_groups() {
+    ListedGroups groups;
+    for (const ListedFile& listed : kListedFiles) groups[{listed.bytes, listed.json}].push_back(listed);
+    return groups;
+}
+
 TEST_F(V1Shown, TheListingFollowsALinkOnlyInsideTheProjectsFolder) {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "project folder linked" : "project folder");
         const fs::path p = make_project(linked);
-        for (const ListedFile& listed : kListedFiles) {
-            const fs::path at = p / listed.file;
-            install_.fill_reader(p, listed.bytes);
-            put(at, listed.bytes);
-            const auto itself = listed.shows(listed_project());
-            ASSERT_TRUE(itself) << listed.file;
-            for (const auto& link : install_.reader_links(p, at, listed.json)) {
-                SCOPED_TRACE(std::string(listed.file) + ": " + link.name);
-                ASSERT_TRUE(install_.link_to(link.target, link.kind, at));
-                EXPECT_EQ(listed.shows(listed_project()), link.shown ? itself : std::nullopt);
+        for (const auto& [held, files] : listed_groups()) {
+            const ListedFile& first = files.front();
+            install_.fill_reader(p, first.bytes);
+            for (const ListedFile& listed : files) put(p / listed.file, listed.bytes);
+            const Json plain = listed_project();
+            for (const ListedFile& listed : files) ASSERT_TRUE(listed.shows(plain)) << listed.file;
+            for (const auto& link : install_.reader_links(p, p / first.file, first.json)) {
+                SCOPED_TRACE(link.name);
+                for (const ListedFile& listed : files) {
+                    const fs::path at = p / listed.file;
+                    fs::path to = link.target;
+                    // A relative link starts from the folder it stands in.
+                    if (to.is_relative()) to = fs::relative(testing::SecretInstall::inside_file(p), at.parent_path());
+                    ASSERT_TRUE(install_.link_to(to, link.kind, at)) << listed.file;
+                }
+                const Json through_links = listed_project();
+                for (const ListedFile& listed : files) {
+                    EXPECT_EQ(listed.shows(through_links), link.shown ? listed.shows(plain) : std::nullopt)
+                        << listed.file;
+                }
             }
-            fs::remove(at);
+            for (const ListedFile& listed : files) fs::remove(p / listed.file);
         }
         fs::remove_all(p);
     }
@@ -147,11 +169,14 @@
 TEST_F(V1Shown, TheImportTakesALinkedPromptAgentPromptAndProgramOnlyFromInsideTheProjectsFolder) {
     int n = 0;
     const fs::path x = project("x");
+    // No import writes to these, so they are filled once for every link.
+    install_.fill("linked text");
+    put(install_.home_file(), "linked text");
     for (const auto& link : install_.reader_links(x, x / "prompt")) {
         SCOPED_TRACE(link.name);
         const std::string id = "project_" + std::to_string(++n);
         const fs::path p = project(id);
-        install_.fill_reader(p, "linked text");
+        put(testing::SecretInstall::inside_file(p), "linked text");
         // A case inside the folder leads to this project's own file.
         const bool inside = link.target.is_relative() || link.target.string().starts_with(x.string() + "/");
         const auto plant = [&](const fs::path& at) {
